The rewarded advert tests say too little about loading beyond a single clean load. They should also pin down that a LoadAd made while the advert is loading, loaded or showing is ignored with a warning, and that dropping an advert while it loads raises no event. An advert should be shown to load again after a no-fill, and after a load refused because the SDK was not initialised. A second showing should start from the full countdown and pay again. The game reloads adverts constantly, so a regression here would cost players rewards. Existing checks must stay.

The gap is in what happens around a load rather than in the load itself. The frame-time test builds an SDK with loadLatencySeconds at 1.0, makes a LoadAd and then follows that advert through. The no-fill test stops once the failed advert has refused Show and no card is up. Neither place asks for an advert a second time, so a mistake in how RewardedAd handles repeated requests would pass both of them unnoticed.

The rules themselves are already promised by the RewardedAd interface: LoadAd is ignored with a warning while loading, loaded or showing, an advert that closed or failed may load again, and dropping an advert while it loads cancels the load without an event. I therefore need no change in the SDK. I only need tests that hold it to those promises, and each expectation has to follow from them rather than from a guess about internals.

The hardest state to catch is loading. With the zero latency that Immediate() sets, the worker may finish the load before the test makes its second call, so the test could not tell whether it hit the loading state or the loaded one. A long latency in real time would make the state reachable, but at the price of sleeping in the test and of depending on the machine's speed.

Frame time solves this. With settings.frameTime set to true, the SDK's clock moves only with Tick, and events are raised before that Tick returns. The test can then stop halfway through a load for as long as it likes. The frame-time test already builds exactly this SDK inline, so the sensible step is to move that set-up into a fixture that the new cases can share, instead of copying it into each of them.

I keep the name RewardedAdFrameTime for the fixture, so the existing test keeps its full name and anything that filters on it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so that test has to become a TEST_F. The settings keep their values, and the first LoadAd stays in the test body, because each case should decide for itself when the load begins.

Member order matters in the fixture. The listeners write to the AdEventLog from the SDK's thread, so the log must be declared before the MobileAds object and be destroyed after it. The inline version has the same order through its local variables. The advert comes last, since it is created from the SDK. SetUp also asserts that Initialize returns no error, which the inline version does not check.

For the loading state I want a check that separates an ignored request from one that restarts the wait. The first LoadAd is made at 0 seconds, the second at 0.5, and the next Tick adds 0.6, which puts the clock at 1.1. If the second request is ignored, the first load is due at 1.0 and the log holds exactly "loaded". If it restarted the wait, the load would be due at 1.5 and the log would still be empty.

There is also the opposite mistake, in which both requests run and the advert raises loaded twice. At 1.1 seconds that would not show yet. The test therefore goes on to the loaded state, makes another request and ticks 2 more seconds. By then the clock stands at 3.1, while the extra requests, had they been accepted, would have finished at 1.5 and 2.1. An unchanged list with a single "loaded" rules out both.

The showing state follows in the same test, because the advert is already loaded at that point. After Show and one more request, a Tick of 2 seconds gives "loaded", "opening", "started" and nothing else. The video lasts 5 seconds, so 2 seconds cannot reach the reward, and the card should still be up. A second "loaded" here would mean that a request had replaced an advert in the middle of its showing.

Ignored requests should not be silent, so each of them is also checked for a warning. I clear the captured log just before the call and then ask for more than zero warnings. I do not compare the text or demand an exact count, because the interface promises a warning and not its wording. A small lambda keeps these three steps together, so the states remain easy to read in sequence.

Dropping an advert is a separate case. The test requests a load, ticks 0.5 seconds, resets the only shared_ptr and ticks 2 seconds, well past the moment when the load would have completed. The log must be empty. The listeners capture the log and not the advert, so they do not keep the advert alive. An SDK that held a strong reference to a loading advert would raise "loaded" here and fail the test.

The two reloads after a failure need different setups. With a fill rate of 0.0 the second load fails again, so the no-fill test can simply wait for a second "failed". That proves the request was accepted, because an ignored one would raise nothing. The refused load is the more useful case for the game: the first LoadAd comes before Initialize and fails, then the SDK is initialised, and the same advert must load and be ready to show. In both I call Drain before asking again, so that the first failure has been fully raised and the test does not depend on timing.

The second showing belongs with the ordinary fixture, since it needs no control over the latency. The first showing runs to the end, pays and closes, which leaves the countdown at 0 and the reward earned. After a reload and another Show, the card must read 5 seconds left with rewardEarned false. A stale position or a stale paid flag would show up there. The complete list of ten events then confirms that the reward comes once in each showing.

I considered a parameterised suite for the three states in which a request is ignored, in the manner of the refused-load cases. Here, however, the states are consecutive steps in the life of one advert, and walking through them also proves that an ignored request does not harm the next step. Separate cases would repeat the set-up and lose that. The comment at the top should mention the new subjects as well, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
-// The rewarded video: loading on the SDK's thread, the card's controls, rewards, and silence after
-// destruction.
+// The rewarded video: loading on the SDK's thread, loading again and giving up a load, the card's
+// controls, rewards, and silence after destruction.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -219,6 +219,26 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(RewardedAdTest, ASecondShowingStartsOverAndPaysAgain) {
+  LoadAndShow();
+  ASSERT_TRUE(sdk->SkipToEnd());
+  ASSERT_TRUE(sdk->PressClose());
+  ASSERT_TRUE(log.WaitFor("closed"));
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(log.WaitFor("loaded", 2));
+  ASSERT_TRUE(ad->Show());
+  // The first showing ended with no seconds left and its reward paid; neither may carry over.
+  const auto card = sdk->VideoCard();
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->secondsLeft, 5);
+  EXPECT_FALSE(card->rewardEarned);
+  ASSERT_TRUE(sdk->SkipToEnd());
+  ASSERT_TRUE(sdk->PressClose());
+  ASSERT_TRUE(log.WaitFor("closed", 2));
+  EXPECT_THAT(log.names(), ElementsAre("loaded", "opening", "started", "reward", "closed", "loaded",
+                                       "opening", "started", "reward", "closed"));
+}
+
 TEST_F(RewardedAdTest, OneFullScreenAdvertIsUpAtATime) {
   AdEventLog secondLog;
   auto second = sdk->CreateRewardedAd(kUnitId);
@@ -312,17 +332,29 @@
   EXPECT_FALSE(ad->IsLoaded());
 }
 
-TEST(RewardedAdFrameTime, OnFrameTimeEveryEventIsRaisedInsideTheTickThatReachesIt) {
-  AdEventLog log;
-  AdSettings settings = Immediate();
-  settings.loadLatencySeconds = 1.0;
-  // Time now moves only with Tick, and events are raised before that Tick returns, so the checks
-  // below need no WaitFor.
-  settings.frameTime = true;
-  MobileAds sdk(settings);
-  sdk.Initialize(kAppId);
-  auto ad = sdk.CreateRewardedAd(kUnitId);
-  log.Listen(*ad);
+// An SDK whose loads take one second of frame time. Time moves only with Tick, and events are raised
+// before that Tick returns, so these tests need no WaitFor and can stop in the middle of a load.
+class RewardedAdFrameTime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Log::SetEcho(false);
+    ASSERT_FALSE(sdk.Initialize(kAppId).has_value());
+    log.Listen(*ad);
+  }
+
+  static AdSettings OneSecondLoads() {
+    AdSettings settings = Immediate();
+    settings.loadLatencySeconds = 1.0;
+    settings.frameTime = true;
+    return settings;
+  }
+
+  AdEventLog log;  // before the SDK: outlives every listener call
+  MobileAds sdk{OneSecondLoads()};
+  std::shared_ptr<RewardedAd> ad = sdk.CreateRewardedAd(kUnitId);
+};
+
+TEST_F(RewardedAdFrameTime, OnFrameTimeEveryEventIsRaisedInsideTheTickThatReachesIt) {
   ad->LoadAd(AdRequest{});
 
   // However long the wall clock runs, the load waits for the frames' second.
@@ -349,6 +381,41 @@
   EXPECT_THAT(log.names(), ElementsAre("loaded", "opening", "started", "reward", "closed"));
 }
 
+TEST_F(RewardedAdFrameTime, ALoadIsIgnoredWhileTheAdvertIsLoadingLoadedOrShowing) {
+  const auto loadOnceTooOften = [this] {
+    engine::Log::ClearCaptured();
+    ad->LoadAd(AdRequest{});
+    EXPECT_GT(engine::Log::Count(engine::LogLevel::Warning), 0);
+  };
+  ad->LoadAd(AdRequest{});
+  sdk.Tick(0.5);
+  loadOnceTooOften();
+  // 1.1 seconds after the first request but 0.6 after the second: loaded comes now only if the
+  // second did not start the wait again.
+  sdk.Tick(0.6);
+  EXPECT_THAT(log.names(), ElementsAre("loaded"));
+
+  loadOnceTooOften();
+  sdk.Tick(2);  // time enough for either extra load to finish, had it been accepted
+  EXPECT_THAT(log.names(), ElementsAre("loaded"));
+  EXPECT_TRUE(ad->IsLoaded());
+
+  ASSERT_TRUE(ad->Show());
+  loadOnceTooOften();
+  sdk.Tick(2);  // the video lasts 5 seconds, so its end is not reached
+  EXPECT_THAT(log.names(), ElementsAre("loaded", "opening", "started"));
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(sdk.videoCardShown());
+}
+
+TEST_F(RewardedAdFrameTime, DroppingTheAdvertWhileItLoadsCancelsTheLoad) {
+  ad->LoadAd(AdRequest{});
+  sdk.Tick(0.5);
+  ad.reset();  // the only pointer to it
+  sdk.Tick(2);
+  EXPECT_TRUE(log.names().empty()) << "neither loaded nor failed";
+}
+
 TEST(RewardedAdFill, ANoFillIsAFailedLoadWithAMessage) {
   AdEventLog log;
   MobileAds sdk(Immediate(0.0));
@@ -362,6 +429,10 @@
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_FALSE(ad->Show());
   EXPECT_FALSE(sdk.videoCardShown());
+  // A failed advert may ask again; after the Drain the first failure has been raised completely.
+  ASSERT_TRUE(Drain(sdk));
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(log.WaitFor("failed", 2)) << "a second load must be answered too";
 }
 
 TEST(RewardedAdFill, ASeedReplaysTheSameFills) {
@@ -429,5 +500,21 @@
                       RefusedLoad{"UnitIdWithALineFeed", true, "ca-app-pub-1/2\nrm -rf", "Invalid ad unit id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RewardedAdRefusal, AnAdvertRefusedBeforeTheSdkStartsLoadsAfterIt) {
+  engine::Log::SetEcho(false);
+  AdEventLog log;
+  MobileAds sdk(Immediate());
+  auto ad = sdk.CreateRewardedAd(kUnitId);
+  log.Listen(*ad);
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(log.WaitFor("failed"));
+  ASSERT_FALSE(sdk.Initialize(kAppId).has_value());
+  ASSERT_TRUE(Drain(sdk));  // the failure has been raised completely
+  ad->LoadAd(AdRequest{});
+  ASSERT_TRUE(log.WaitFor("loaded"));
+  EXPECT_THAT(log.names(), ElementsAre("failed", "loaded"));
+  EXPECT_TRUE(ad->Show());
+}
+
 }  // namespace
 }  // namespace platform::ads
